A controller's comparison with the baseline is only counted once every controller has played that seed or stopped before it, because pairing waits for the same moment as the CSV rows. One slow controller therefore holds back the paired figures of all the others, even when both rows of a pair are in. Rows are also held for that moment when no CSV is being written and the baseline has stopped, so no pair can come of them. Count each pair once both its rows have arrived, and stop newly delivered rows from piling up in that case. CSV content, CSV order and the paired totals of a complete run must stay the same.

Today `settle` does two jobs in one loop. For each complete seed, taken from the lowest index up, it writes the CSV rows in controller order, and in the same pass it adds each row to `pairs` together with the baseline's row. The CSV needs that wait, because its rows must come out in seed order. Pairing does not need it: a pair depends on two rows of one seed and on nothing else.

The cost shows when controllers run at different speeds. `complete` returns false while any controller has neither delivered the seed nor stopped before it, so a third controller that lags behind keeps the first two from being compared. Until it catches up, `paired()` describes fewer games than have actually been played by both sides. If a listener is ever read while seeds are still open, those pairs are simply missing.

Take three controllers with the baseline at 0, and suppose controllers 0 and 1 have delivered index 0 while controller 2 has not. Under the present lines, `complete` finds `have[2]` false and index 0 below `stopIndex[2]`, so `settle` returns and `pairs[1].add` is not called. With pairing done on arrival, `pairs[1].add` runs as soon as the second of the two rows comes in, whichever it is. Controller 2's row later adds its own pair and lets the seed settle.

So I move the pairing into `gameRow`, right after the slot is filled and marked in `have`. There are two cases. A row from an ordinary controller can complete one pair, its own, if the baseline's row is already there. The baseline's row can complete several, one for every other controller whose row came first. I put this in a small file-local function, `pairRow`, which takes the rows and the `have` flags, so that `gameRow` stays easy to read.

Each pair is counted exactly once, because only the later of its two rows finds the other one marked. The order in which pairs are added changes, but `PairedTally` holds integer counts and sums, so the order should not affect the totals. For a run in which every seed settles, the present loop adds the same set of pairs: those where both the baseline and the other controller have a row. The argument order also has to stay the same, baseline first and the other second, since the sums are differences between the two.

This relies on each row being delivered once. The listener's contract gives each controller its rows in seed order, so a repeated row would already be a fault in the runner. It would also be counted twice in the tally, so I add no check for it here.

With pairing out of the loop, `settle` only has to write rows and drop the seed. That leaves the second half of the problem, which is what a seed waits for when there is no CSV. An open seed holds one slot per controller, and today it is kept until every controller has delivered it or stopped before it. If the baseline has stopped before that seed, no pair can ever come of it, and without a CSV nothing else reads its rows from `open`.

I therefore give `complete` an earlier way to say yes: when there is no CSV, or writing it has failed, and the baseline has stopped before this seed without having a row for it, the seed is complete at once. The check on `have[size_t(base)]` is deliberate. If the baseline's row is in the seed, the other controllers can still pair with it, and the seed must wait for them as before.

That alone does not help enough, because the loop stops at the lowest incomplete seed. Suppose no CSV is written, the baseline has stopped after index 3, and controller 2 has so far delivered only indexes 0 and 1. Seeds 2 and 3 are open and waiting for it. Controller 1 now delivers indexes 4 to 9. Under the present lines all six of those seeds stay in `open`, three slots each, until controller 2 reaches them. Under the new lines each of them is complete on arrival, but seed 2 would still block the loop, so `settle` also looks up the seed it was called for and drops it directly. Only seeds 2 and 3 stay open.

This gives the `index` parameter a use, where today it is only passed to `Q_UNUSED`. The direct lookup is limited to the case without a working CSV. While the CSV is being written, only the loop from the lowest index removes seeds, and it still writes a seed's rows in controller order, so the file's content and order are untouched. I considered a sweep over all open seeds on every row instead, but that would cost time in proportion to the backlog for each game.

One limit remains, and I accept it. Seeds that were opened before the baseline stopped are not looked up one by one when it stops; those above an incomplete lower seed go when the loop reaches them. Their number is fixed at that moment, since later arrivals are dropped directly. The same holds for a CSV that fails halfway through a run: the loop carries on under the looser rule, and I expect `writeCsv` to ignore further rows after a failure, as its error flag suggests.

`stopped` gets simpler too. Its `while` loop repeats the completeness check that `settle` already performs for each seed it drains, so a single call is enough. I pass `afterIndex + 1`, the first seed the controller leaves out, which is safe even if that seed is not open, because the lookup checks for the end of the map. The comment at the top of the file describes pairing as part of settling, and the one above `settle` says that seeds are settled in order without limiting that to the CSV, so they have to change with the code.

A test should feed rows through the listener functions with three controllers and check `paired()` while the third is still missing, once with the baseline's row first and once with it last. It should then deliver the remaining rows and check that the totals match those from delivery in plain seed order. With a `QBuffer` as the CSV, the bytes should be identical for both delivery orders. A run whose baseline stops early should show no pairs for the seeds after the stop, with a CSV and without one. The size of `open` is private, so the shorter holding time has to be checked by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Gathers each controller's rows into its tally and its first failures, and into the full row list
- * when asked. Rows are also buffered by game index in `open` until every controller has delivered
- * that seed or stopped before it. Settling then drains complete seeds from the lowest index up. It
- * writes their CSV rows in controller order and pairs each row with the baseline's row of the same
- * seed, so out-of-order delivery never reorders the CSV.
+ * when asked. Rows are also buffered by game index in `open`, for two readers:
+ * - Pairing adds a row and the baseline's row of the same seed as soon as both are in, whichever
+ *   came first. It waits for no other controller.
+ * - The CSV waits until every controller has delivered the seed or stopped before it. Settling then
+ *   drains complete seeds from the lowest index up and writes their rows in controller order, so
+ *   out-of-order delivery never reorders the CSV.
+ * Without a CSV, or once writing it has failed, a seed is kept for pairing alone.
  */
 #include "arena/run_results.h"
 
@@ -13,6 +16,26 @@
 #include <QDir>
 
 #include <climits>
+
+namespace {
+
+// Adds the pairs that the row `controller` just delivered completes: its own with the baseline's
+// row or, when it is the baseline, one for every other controller whose row came first.
+void pairRow(QVector<PairedTally> &pairs, int base, int controller, const std::vector<GameRow> &rows,
+             const std::vector<bool> &have)
+{
+    const GameRow &row = rows[size_t(controller)];
+    if (controller != base) {
+        if (have[size_t(base)])
+            pairs[controller].add(rows[size_t(base)], row);
+        return;
+    }
+    for (int c = 0; c < pairs.size(); ++c)
+        if (c != base && have[size_t(c)])
+            pairs[c].add(row, rows[size_t(c)]);
+}
+
+} // namespace
 
 RunResults::RunResults(const QVector<ControllerSpec> &controllers, int baseline, bool keepRows, QIODevice *csv)
     : pairs(controllers.size()), stopIndex(controllers.size(), INT_MAX), base(baseline), keepRows(keepRows), csv(csv)
@@ -45,6 +68,8 @@
     }
     seed.rows[size_t(controller)] = row;
     seed.have[size_t(controller)] = true;
+    // Pairs count now, whatever the seed still waits for before it is settled.
+    pairRow(pairs, base, controller, seed.rows, seed.have);
     settle(index);
 }
 
@@ -53,9 +78,8 @@
     results[controller].stoppedAfter = afterIndex;
     // Seeds from afterIndex + 1 on no longer wait for this controller.
     stopIndex[controller] = afterIndex + 1;
-    // Seeds that waited only for this controller are complete now.
-    while (!open.empty() && complete(open.begin()->first, open.begin()->second))
-        settle(open.begin()->first);
+    // Seeds that waited only for this controller are complete now; settling drains them.
+    settle(afterIndex + 1);
 }
 
 void RunResults::timing(int controller, const CallTiming &timing)
@@ -65,31 +89,37 @@
 
 bool RunResults::complete(int index, const Seed &seed) const
 {
+    // Without a CSV only pairs are waited for, and a seed the baseline stopped before
+    // adds no pair for anyone.
+    if ((!csv || csvError) && !seed.have[size_t(base)] && index >= stopIndex[base])
+        return true;
     for (int c = 0; c < results.size(); ++c)
         if (!seed.have[size_t(c)] && index < stopIndex[c])
             return false;
     return true;
 }
 
-// Seeds are settled in order: a seed's rows go out once every controller
-// has played it or stopped before it, so the CSV lists seeds in order.
+// While the CSV is written, seeds are settled in order: a seed's rows go out
+// once every controller has played it or stopped before it, so the CSV lists
+// seeds in order. `index` is the seed just played, or the first one that a
+// stopped controller leaves out.
 void RunResults::settle(int index)
 {
-    Q_UNUSED(index);
+    // With no CSV to keep in order, a complete seed need not wait for the seeds below it.
+    if (!csv || csvError) {
+        const auto own = open.find(index);
+        if (own != open.end() && complete(index, own->second))
+            open.erase(own);
+    }
     while (!open.empty()) {
         auto first = open.begin();
         const Seed &seed = first->second;
         if (!complete(first->first, seed))
             return;
-        for (int c = 0; c < results.size(); ++c) {
-            if (!seed.have[size_t(c)])
-                continue;
-            writeCsv(c, seed.rows[size_t(c)]);
-            // Pairing needs the baseline's row of the same seed, so a seed the baseline stopped
-            // before adds no pair for anyone.
-            if (c != base && seed.have[size_t(base)])
-                pairs[c].add(seed.rows[size_t(base)], seed.rows[size_t(c)]);
-        }
+        // The pairs were added as the rows came; only the CSV is left to write.
+        for (int c = 0; c < results.size(); ++c)
+            if (seed.have[size_t(c)])
+                writeCsv(c, seed.rows[size_t(c)]);
         open.erase(first);
     }
 }
